Notes in the rhythm game are painted in the wrong place, or not at all, in three situations. A note judged before its own time starts on the wrong side of the drum: an early hit appears below it and an early miss above, and each then passes through it. A coming note vanishes as soon as its left edge reaches the frame's left edge, although most of its picture is still inside. A frame that hangs over the left screen edge asks for a viewport with a negative start. Notes should follow their path properly in these cases; late judged notes and frames fully on screen should behave as now.

The first fault is in how DrawJudgedNotes places a note that has been attempted. It computes ahead as (note.time - m_songTime) * pixelsPerSecond, draws a hit at buttonY + ahead and a miss at buttonY - ahead, and derives the alpha from the same number. The comment above it says that ahead is negative once the note's time has passed. The code relies on that sign, but nothing in the loop guarantees it, because the loop asks whether note.attempted is set, not whether the note's time has passed.

A key press can judge a note before its time, since the game judges the nearest note and has a window for hits and one for misses. For such a note ahead is still positive, so both directions are reversed until the song time catches up. The function's own comment promises that hits fly up from the drum and misses fall. An early hit instead begins below the drum and climbs through it, and an early miss begins above and sinks through it.

Take 200 pixels per second, a buttonY of 300 and a hit judged 0.2 s early. The present lines give an ahead of 40, so the picture is drawn at 340 with an alpha of 1.2. A miss at the same moment is drawn at 260, also with an alpha of 1.2. What I want is both pictures at 300 with an alpha of 1, and movement away from the drum only from there on.

The ideal starting point for the flight might be the moment of the press, but TaikoNote has no field for that moment. It holds the note's time and a few flags, and adding a field would change a structure that belongs to the header. So I keep the note's own time as the origin and limit the distance travelled to zero or more. An early note then rests on the drum for the short remainder and leaves in the right direction.

I considered taking the absolute value of ahead instead. That would put an early hit above the drum, but the note would first move down towards the drum and then up again, and its alpha would rise before it falls. Clamping gives one direction of movement and an alpha that never increases. It also removes alpha values above 1 for these notes, so nothing depends on how CSprite2D treats them.

Notes judged at or after their time must look exactly as they do now. At 200 pixels per second and 0.5 s after its time, a note has travelled 100 pixels, so its alpha is 0.5, and a hit stands 100 above the drum and a miss 100 below. The old formula gives the same values with the sign turned round. The test that skips faded notes stays in its negated form, so an alpha that is not a number is still skipped; the clamp must therefore compare with less than zero and leave such a value alone.

The second fault is the visibility test in DrawNotes, frameX < x && x < frameX + width. Here x is the left edge of the picture, because DrawButton passes it to SetPosition, and CSprite2D takes a top-left position. The right-hand comparison is correct, since a picture whose left edge is past the frame's end lies wholly outside. The left-hand comparison is too strict, because it drops the picture while up to 64 pixels of it still lie inside the frame.

With the frame at 100, a note at x = 90 covers columns 90 to 153. The present condition rejects it, although 54 of its 64 columns are inside the frame. The corrected condition compares the picture's right end, x + 64, with frameX, so the note is drawn until it has left completely. The viewport cuts off the columns before 100. The frame's border is probably painted over part of this area and may hide some of the jump, but the test should not depend on how opaque a texture is.

That condition needs the picture's width, which DrawButton currently writes as a bare 64.0f. If the size and the overlap test each carried their own number, a later change to one could silently break the other. I therefore give the size one name and use it in both places. The value stays 64, so every picture keeps its size.

The third fault is in the viewport that clips these notes. viewX is simply WholeOf(frameX), and only the right end is cut to the screen. With a frame at -50 that is 800 wide on a 1024 screen, the call receives a start of -50 and a width of 800. Direct3D 9 stores the viewport's start in an unsigned field, so that value becomes enormous and the device probably refuses it. The previous viewport would then remain, and notes near the right end would not be clipped to the frame.

The remedy is to cut both ends to the screen and derive the width from what is left. The frame at -50 then gets a start of 0 and a width of 750, which are exactly its visible columns. For a start of zero or more the result is what it is today: a frame at 300 and 800 wide still gets 724. I keep truncating the position and the width separately, because rounding their sum instead could shift the right end by a pixel for fractional settings that work now.

A frame wholly off the screen needs some care. Cutting both ends can leave the right end before the left one, so the width has to stop at zero, as it already does for a frame beyond the right edge. The looser visibility test adds a wrinkle here: with the frame at 1030 on a 1024 screen, a note at 970 now touches the frame. If the device refuses an empty viewport, that note could show on the screen. So no coming note should be drawn when the engine reports a screen and none of the frame is on it.

A missing engine is a separate case. The screen width is then taken as 0 and no viewport is set, yet the loop still passes notes to DrawButton. The new condition must not mistake that for an off-screen frame, so it applies only when m_engine is present. The calls that set the viewport and later restore it to the whole screen stay where they are, so the order of engine calls is unchanged.

A test should pin down an early hit and an early miss at buttonY with an alpha of 1, and the same two notes 0.5 s late at their present positions. It should also cover a note just left of frameX that is still drawn, one exactly 64 pixels left that is not, and the viewport for frames at -50 and at 300. The position and clipping calculations depend only on their inputs, so I place them in small functions beside the other local helpers, and the drawing loops stay short.

@@ -47,6 +47,57 @@
 // seconds: a higher scroll speed also fades faster.
 const float kJudgedFadePixels = 200.0f;
 const float kDegreesToRadians = 0.017453292f;
+
+// Every note picture is drawn this wide and high; its position names the top left corner.
+const float kButtonSize = 64.0f;
+
+// A run of whole screen columns: the first one and their number.
+struct ColumnSpan
+{
+    int left;
+    int width;
+};
+
+// The columns of the frame that lie on the screen. On a 1024 screen a frame 800 wide gets 724
+// columns from 300 when it stands at 300, and 750 columns from 0 when it stands at -50.
+ColumnSpan VisibleColumns(float frameX, float frameWidth, int screenWidth)
+{
+    int left = WholeOf(frameX);
+    int right = left + WholeOf(frameWidth);
+    // The device keeps the viewport's start unsigned, so it must not be negative.
+    if (left < 0)
+        left = 0;
+    if (right > screenWidth)
+        right = screenWidth;
+    // A frame wholly beside the screen has its ends crossed by now and shows no column.
+    return ColumnSpan{ left, right > left ? right - left : 0 };
+}
+
+// True while any part of a note picture lies between the frame's ends.
+bool TouchesFrame(float noteX, float frameX, float frameWidth)
+{
+    return noteX + kButtonSize > frameX && noteX < frameX + frameWidth;
+}
+
+// Where a judged note stands, as pixels below the drum (negative: above), and how strongly it
+// still shows.
+struct JudgedFlight
+{
+    float offsetY;
+    float alpha;
+};
+
+// At 200 pixels per second, 0.5 s after the note's time gives alpha 0.5, a hit 100 above the drum
+// and a miss 100 below.
+JudgedFlight FlightOf(const TaikoNote& note, float songTime, float pixelsPerSecond)
+{
+    float travelled = (songTime - note.time) * pixelsPerSecond;
+    // A note judged early has not set off yet; without this it would start on the wrong side of
+    // the drum.
+    if (travelled < 0.0f)
+        travelled = 0.0f;
+    return JudgedFlight{ note.hit ? -travelled : travelled, 1.0f - travelled / kJudgedFadePixels };
+}
 
 }
 
@@ -110,7 +161,7 @@
         return;
     CSprite2D sprite;
     sprite.SetSourceRect(kButtonCells[picture]);
-    sprite.SetSize(64.0f, 64.0f);
+    sprite.SetSize(kButtonSize, kButtonSize);
     sprite.SetPosition(x, y);
     sprite.SetAlpha(alpha);
     sprite.Render(m_textures[0]);
@@ -193,17 +244,12 @@
     const float pixelsPerSecond = static_cast<float>(SettingInt(kPixelToSecond));
     const int screenWidth = m_engine != nullptr ? m_engine->GetScreenWidth() : 0;
     const int screenHeight = m_engine != nullptr ? m_engine->GetScreenHeight() : 0;
-    const int viewX = WholeOf(frameX);
-    int viewWidth = WholeOf(width);
-    // Cuts the viewport at the right screen edge: a frame at 300 and 800 wide on a 1024 screen
-    // gets 724.
-    if (viewX + viewWidth > screenWidth)
-        viewWidth = screenWidth - viewX;
-    // A frame starting beyond the right edge would give a negative width.
-    if (viewWidth < 0)
-        viewWidth = 0;
+    const ColumnSpan view = VisibleColumns(frameX, width, screenWidth);
+    // An empty viewport may be refused by the device, so it is not relied on to hide the notes of
+    // a frame beside the screen. Without an engine the screen is unknown and nothing is held back.
+    const bool frameOnScreen = m_engine == nullptr || view.width > 0;
     if (m_engine != nullptr)
-        m_engine->SetViewport(viewX, 0, viewWidth, screenHeight);
+        m_engine->SetViewport(view.left, 0, view.width, screenHeight);
     for (const auto& entry : song.notes)
     {
         const TaikoNote& note = entry.second;
@@ -212,7 +258,8 @@
         // At 200 pixels per second a note due in 1.5 s stands 300 pixels right of the drum. It
         // reaches the drum at its own time and runs on to the left until it is marked attempted.
         const float x = buttonX + (note.time - m_songTime) * pixelsPerSecond;
-        if (frameX < x && x < frameX + width)
+        // A note partly past either end is still drawn; the viewport cuts off what sticks out.
+        if (frameOnScreen && TouchesFrame(x, frameX, width))
             DrawButton(note.button, x, buttonY, 1.0f);
     }
     // Sets the whole screen, not the viewport found on entry, so a caller using its own must set
@@ -245,7 +292,8 @@
     DrawDigit(0, frameX + 46.0f, y, 1.0f);
 }
 
-// Hit notes fly up from the drum, missed ones fall, each fading over 200 pixels of travel.
+// Hit notes fly up from the drum, missed ones fall, each fading over 200 pixels of travel. A note
+// judged before its own time waits on the drum until then.
 void TaikoMgr::DrawJudgedNotes(const TaikoSong& song)
 {
     const float buttonX = SettingFloat(kTaikoPosX) + SettingFloat(kButtonOffsetX);
@@ -256,17 +304,11 @@
         const TaikoNote& note = entry.second;
         if (note.button == kButtonNone || !note.attempted)
             continue;
-        // Negative once the note's time has passed. At 200 pixels per second, 0.5 s later gives
-        // -100: alpha 0.5, a hit drawn 100 above the drum and a miss 100 below.
-        const float ahead = (note.time - m_songTime) * pixelsPerSecond;
-        const float alpha = 1.0f + ahead / kJudgedFadePixels;
+        const JudgedFlight flight = FlightOf(note, m_songTime, pixelsPerSecond);
         // Attempted notes stay in the song, so those that have faded out are skipped here each
         // frame.
-        if (!(alpha > 0.0f))
+        if (!(flight.alpha > 0.0f))
             continue;
-        if (note.hit)
-            DrawButton(kButtonHitAway, buttonX, buttonY + ahead, alpha);
-        else
-            DrawButton(kButtonMissAway, buttonX, buttonY - ahead, alpha);
-    }
-}
+        DrawButton(note.hit ? kButtonHitAway : kButtonMissAway, buttonX, buttonY + flight.offsetY, flight.alpha);
+    }
+}
